The operator names the web pages that may call the ranking scripts, but each origin is compared with the request's Origin header letter by letter. An entry such as "https://Games.Example.com:443" passes isCorsOrigin and then never matches, because browsers send "https://games.example.com". Capital letters in the host, a spelled-out default port and leading zeros in the port should make no difference on either side. isCorsOrigin should also refuse text that cannot be an origin: a missing host, misplaced or unclosed brackets, brackets around anything but hex digits, colons and dots, or a port that is not a number up to 65535.

originAllowed looks for the request's origin in corsOrigins_ with std::find, so only a byte-for-byte equal string counts. The constructor moves the operator's list into corsOrigins_ exactly as it was given. Browsers, however, serialise an origin in one fixed form: the host is lower case and the port is left out when it is the default of the scheme. An entry written in any other way is therefore dead, although it names the right page.

isCorsOrigin does nothing to warn about this. It checks the scheme prefix, then asks only that every remaining character passes isHostCharacter and that the last one is not a colon. Since isHostCharacter uses std::isalnum, capital letters pass, and so does ":443". It also has no notion of where the host ends and the port begins. "https://:8080" has no host and passes, "https://games.example.com:80a" has no usable port and passes, and "http://[::1" passes with its bracket left open.

Both problems come from the same gap: nothing here takes an origin apart. I want one function that does so and returns the form a browser would send, or nothing when the text is not an origin. canonicalOrigin fills that role. isCorsOrigin becomes the question whether it has a value, so the check and the comparison cannot drift apart. The alternative is to tighten isCorsOrigin until it accepts only the canonical spelling. That would turn a harmless capital letter into a refused setting, which is worse for the operator than simply understanding it.

Take the entry "https://Games.Example.com:443" and a request whose origin is "https://games.example.com". Today isCorsOrigin returns true for the entry, std::find compares the two strings as they stand, and originAllowed returns false. With the new code the constructor stores "https://games.example.com", because the host is lowered and 443 is the default for https. The request's origin is already in that form, so originAllowed returns true. An entry like "http://127.0.0.1:8080" comes out of canonicalOrigin unchanged, since 8080 is not the default for http, and it keeps matching as before.

The request side needs the same treatment. If only the configured list were normalised, a client that sends "https://games.example.com:443" literally would stop matching an entry spelled the same way, which works today. Browsers do not send that, but other clients may. Passing both sides through canonicalOrigin keeps every pair that is equal today equal afterwards. The cost is a few short string operations per check, which seems negligible beside handling a request.

Text that is not an origin has to be handled without surprises. The constructor does not validate its list, and it probably relies on whoever reads the settings to have called isCorsOrigin first. I keep such entries as they are through value_or, and originAllowed does the same with a request origin that does not parse, such as "null". Those strings are then compared literally, exactly as now. An empty request origin is still turned away before anything else.

IPv6 is the awkward part of finding the port, because the address contains colons itself. The search for the port's colon therefore starts at the last closing bracket when there is one. For "http://[::1]:8080" the host is "[::1]" and the port is 8080. For "http://[::1" there is no closing bracket, so the first colon cuts the host down to "[", and isHost refuses it. Today that second text is accepted. I do not shorten IPv6 addresses: two different spellings of the same address still count as different, and only the case of their hex digits is evened out.

For the port I use std::from_chars into a std::uint16_t. It reports an error for an empty string and for a value above 65535, it takes no sign for an unsigned type, and the returned pointer shows whether anything was left over, which catches "80a". Leading zeros vanish when the number is written back with std::to_string. The file already depends on C++17 through the std::optional in Answer.h, so this brings in standard headers only.

The stricter isCorsOrigin is a change that callers can notice: a setting with a broken port that was accepted until now is refused, though no browser page could have matched it. The tests already hold accepted and refused examples for isCorsOrigin, so the malformed cases above belong there, together with "http://[::1]:8080" as an accepted one. Routing tests should pin that an entry with capitals and ":443" allows the plain lower-case origin, that ":443" on an http entry stays significant, and that a different host is still not allowed.

@@ -2,41 +2,79 @@
  * Decides for each request whether a ranking script or a file of the site answers it, and adds
  * CORS headers to the script replies. Script paths are tested first, so a site file with the same
  * path cannot take their place. Site files, and requests that fall through to the scripts at the
- * end, are given no CORS headers here.
+ * end, are given no CORS headers here. Origins are compared in the form browsers send them, however
+ * the operator spelled them.
  */
 #include "server/site/SiteRouter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ranking {
 
 namespace {
 
-bool isHostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '[' || c == ']' || c == ':';
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+bool isAddressCharacter(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// A host name, an IPv4 address, or an IPv6 address in its brackets.
+bool isHost(const std::string& host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return std::all_of(host.begin(), host.end(), isNameCharacter);
+    return host.size() > 2 && host.back() == ']' && std::all_of(host.begin() + 1, host.end() - 1, isAddressCharacter);
+}
+
+// The origin as a browser sends it: the host in lower case, the port only when it is not the
+// scheme's default. Nothing when `text` is not an origin.
+std::optional<std::string> canonicalOrigin(const std::string& text) {
+    const bool secure = text.rfind("https://", 0) == 0;
+    if (!secure && text.rfind("http://", 0) != 0) return std::nullopt;
+    const std::string scheme = secure ? "https://" : "http://";
+    const std::string_view rest = std::string_view(text).substr(scheme.size());
+
+    // An IPv6 address has colons of its own; the port's colon comes after the bracket.
+    const std::size_t bracket = rest.rfind(']');
+    const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string host(rest.substr(0, colon));
+    if (!isHost(host)) return std::nullopt;
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (colon == std::string_view::npos) return scheme + host;
+
+    std::uint16_t port = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port == (secure ? 443 : 80)) return scheme + host;
+    return scheme + host + ":" + std::to_string(port);
 }
 
 }  // namespace
 
 bool isCorsOrigin(const std::string& origin) {
-    std::size_t rest = 0;
-    if (origin.rfind("https://", 0) == 0)
-        rest = 8;
-    else if (origin.rfind("http://", 0) == 0)
-        rest = 7;
-    else
-        return false;
-    if (rest >= origin.size()) return false;
-    return std::all_of(origin.begin() + static_cast<std::ptrdiff_t>(rest), origin.end(), isHostCharacter) &&
-           origin.back() != ':';
+    return canonicalOrigin(origin).has_value();
 }
 
 SiteRouter::SiteRouter(const StaticSite* site, std::vector<std::string> corsOrigins, ScriptTest isScript)
-    : site_(site), corsOrigins_(std::move(corsOrigins)), isScript_(std::move(isScript)) {}
+    : site_(site), corsOrigins_(std::move(corsOrigins)), isScript_(std::move(isScript)) {
+    // An entry that is not an origin stays as it was given.
+    for (std::string& named : corsOrigins_) named = canonicalOrigin(named).value_or(named);
+}
 
 bool SiteRouter::originAllowed(const std::string& origin) const {
-    return !origin.empty() && std::find(corsOrigins_.begin(), corsOrigins_.end(), origin) != corsOrigins_.end();
+    if (origin.empty()) return false;
+    const std::string asked = canonicalOrigin(origin).value_or(origin);
+    return std::find(corsOrigins_.begin(), corsOrigins_.end(), asked) != corsOrigins_.end();
 }
 
 // Vary goes out even when the origin is missing or not allowed; otherwise a cache could hand that
